The `region` helper of the simulated bootloader's dialogue tests sends a frame again whenever the node answers 201, and says nothing about it. A simulator that wrongly refuses a good frame once therefore still passes any test that does not look at the recorded refusals itself. A region should fail its test when the refused frames are not exactly the ones the test provoked, and by default none are expected. Refusals of a region's first and short last frame should be covered too. The wrong-checksum test should go on to show that the node accepts the frame sent after the refusal and keeps its data.

`region` plays the program's part for one region: it announces the region if asked, sends the data in pieces of 256 bytes, and ends with 135. When `frame` returns 201, the inner loop calls `frame(part)` again, up to two more times, and only the last verdict is checked against 150. The earlier 201 leaves no trace in the helper.

That is right for a test that provokes a refusal and wrong for one that does not. Take a region of 16 bytes and a simulator that by mistake refuses its only frame once. The verdicts are 201 and then 150. Under the present lines `EXPECT_EQ(verdict, 150)` sees 150, the end byte gets its 147, and the region passes. Only a test that goes on to look at `simulator->naks()` can notice, and it has to remember to do so.

I want the helper to be strict by default, because the helper is what hides the refusal. So `region` notes the index of the frame, `at / 256`, each time it is about to send one again, and compares that list with the list the test expects, which is empty unless the test gives one. In the 16-byte example the helper collects {0}, expects {}, and fails. When there is no refusal, both lists are empty and the added check passes.

The simplest alternative is to drop the resend from the helper, but then a test that provokes a refusal needs its own copy of the frame loop. Another is an `EXPECT_TRUE(simulator->naks().empty())` in each test that calls `region`. That repeats the line and leaves the next new test with the same hole. A plain count of refusals would be shorter than a list, but it could not tell frame 1 refused twice from frames 0 and 1 refused once each, and the position is cheap to keep.

The expected list goes last in the signature, with an empty default, so calls that pass only the data, or the data and the two flags, still compile. The price is that a test expecting refusals has to spell out `announce` and `firstRequest` as `true, true`. I accept that, since few tests need it.

The limit of three tries stays. If a node refuses a frame three times, the loop has recorded two refusals and stops with verdict 201, so `EXPECT_EQ(verdict, 150)` still fails as it does now. A timeout returns -1, which never enters the loop and fails the same check. The new comparison comes after the last frame and before 135, so a mismatch is reported for the region in which it happened.

The test that already provokes refusals has to say so. Its data is 600 bytes, which makes frames of 256, 256 and 88 bytes, and it expects two records in `naks()`, the first with `frameInRegion` 1. Seen from the program's side the verdicts are 150 for frame 0, then 201, 201 and 150 for frame 1, then 150 for frame 2. The expected list is therefore {1, 1}. Without that argument the stricter helper would rightly fail this test.

Frame 1 is a full frame in the middle, so the edges of a region deserve a case of their own. I use two one-time `Nak` faults from `replyFault`, on frames 0 and 2 of a 600-byte region. The first falls on the frame that opens the region, the second on the 88-byte remainder. The expected list is {0, 2}, and the simulator's own records should name the same two frames with `checksumWrong` false. A second region of 20 bytes follows with the default empty list, which shows that the helper counts each region afresh. Both faults are used up by then, so it does not matter whether the simulator counts a fault's frame over the region or over the whole download.

The wrong-checksum test stops as soon as 201 has come and the refusal is recorded. It shows that the node refuses, but not that the dialogue can recover. After the refusal I send a whole frame with `frame`, end the region, wait for 108 and compare the image. The second frame carries `pattern(10, 4)` instead of `pattern(10, 0)`. With the same bytes, a simulator that kept the refused frame and ignored the new one would look correct; with different bytes the image says which frame was stored. The count of refusals must still be 1 at the end, so the good frame was not refused as well.

These checks rest on the simulator storing a frame only once it accepts it. `Scenario.h` describes the `Nak` action as turning 150 into 201 with the frame not kept, and a wrong checksum probably takes the same path. Nothing in the simulator has to change for this, because the weakness is in how the tests listen to it.

@@ -66,19 +66,25 @@
         return send(checksumOf(data));
     }
 
-    // Every frame of one region, resending what the node asks for again.
-    void region(const QByteArray &data, bool announce = true, bool firstRequest = true)
-    {
+    // Every frame of one region, resending what the node asks for again. Only the refusals the
+    // test provoked may come: refused names the frame (0-based) of each of them, in order.
+    void region(const QByteArray &data, bool announce = true, bool firstRequest = true,
+                const std::vector<int> &refused = {})
+    {
+        std::vector<int> refusals;
         if (announce) {
             EXPECT_EQ(send(99), 115);
         }
         for (int at = 0; at < data.size(); at += 256) {
             const QByteArray part = data.mid(at, 256);
             int verdict = frame(part, firstRequest || at > 0);
-            for (int tries = 1; verdict == 201 && tries < 3; ++tries)
+            for (int tries = 1; verdict == 201 && tries < 3; ++tries) {
+                refusals.push_back(at / 256);
                 verdict = frame(part);
+            }
             EXPECT_EQ(verdict, 150);
         }
+        EXPECT_EQ(refusals, refused) << "the frames the node refused";
         EXPECT_EQ(send(135), 147);
     }
 
@@ -122,12 +128,32 @@
     start(s);
     const QByteArray data = pattern(600, 3);
     configure({{0x0300, 600}});
-    region(data);
+    region(data, true, true, {1, 1}); // frame 1 is refused twice
     EXPECT_EQ(simulator->image(QStringLiteral("3.0")), data);
     ASSERT_EQ(simulator->naks().size(), 2u);
     EXPECT_EQ(simulator->naks()[0].frameInRegion, 1);
     EXPECT_FALSE(simulator->naks()[0].checksumWrong);
     EXPECT_GE(busy, 3); // 107 at once and every half second for 2 s
+}
+
+// Refusals at the edges of a region: its first frame and its short last one. The region after
+// it goes through without any.
+TEST_F(SimDialogue, FirstAndLastFrameAreResentWhenRefused)
+{
+    start(scenarioWith({bootloaderNode()}, TransceiverMode::Absent,
+                       {replyFault(150, FaultAction::Nak, 1, 0), replyFault(150, FaultAction::Nak, 1, 2)}));
+    const QByteArray first = pattern(600, 11), second = pattern(20, 13);
+    configure({{0x0300, 600}, {0x0301, 20}});
+    region(first, true, true, {0, 2});
+    region(second);
+    EXPECT_EQ(listen(), 108);
+    EXPECT_EQ(simulator->image(QStringLiteral("3.0")), first);
+    EXPECT_EQ(simulator->image(QStringLiteral("3.1")), second);
+    ASSERT_EQ(simulator->naks().size(), 2u);
+    EXPECT_EQ(simulator->naks()[0].frameInRegion, 0);
+    EXPECT_EQ(simulator->naks()[1].frameInRegion, 2);
+    for (const NakRecord &nak : simulator->naks())
+        EXPECT_FALSE(nak.checksumWrong);
 }
 
 TEST_F(SimDialogue, WrongChecksumIsRefused)
@@ -142,6 +168,14 @@
     EXPECT_EQ(send(std::uint8_t(checksumOf(pattern(10, 0)) + 1)), 201);
     ASSERT_EQ(simulator->naks().size(), 1u);
     EXPECT_TRUE(simulator->naks()[0].checksumWrong);
+
+    // The next frame takes the refused one's place; other bytes show which of the two was kept.
+    const QByteArray good = pattern(10, 4);
+    EXPECT_EQ(frame(good), 150);
+    EXPECT_EQ(send(135), 147);
+    EXPECT_EQ(listen(), 108);
+    EXPECT_EQ(simulator->image(QStringLiteral("3.0")), good);
+    EXPECT_EQ(simulator->naks().size(), 1u);
 }
 
 TEST_F(SimDialogue, DroppedReplyLeavesTheProgramWaiting)
